The ring and event micro benchmarks keep going when the work they measure is not being done. If an event cannot be created, or a wait on one fails, the event ping-pong still runs to the end and prints a time for hand-offs that never happened. When the ring loses bytes, the run is marked as an error, but its remaining iterations are still carried out. In these cases the benchmark should stop promptly, clean up after itself and report an error that says what failed. A false figure is worse than none, because it looks like a fast platform.

These benchmarks are only useful if each iteration does the work that the figure claims. In the event ping-pong an iteration is meant to be two hand-offs, one through `ping` and one back through `pong`. The present lines never look at what `CreateEventW` returned, and both calls to `WaitForSingleObject` discard their result. The platform defines `WAIT_FAILED` for a wait that could not be carried out, and such a wait returns without anything having been handed over.

Suppose `ping` comes back null while `pong` is valid. The partner's wait on `ping` then most likely returns `WAIT_FAILED` at once, `stop` is still 0, and the partner calls `SetEvent(pong)` in a tight loop. The timed loop finds `pong` signalled almost every time, so it finishes and reports a short time. If `pong` is the null one, the timed loop's own wait fails immediately and the result is just as misleading. Nothing in the output separates either case from a good run.

The ring benchmark has a milder form of the same problem. It compares `put` and `got` with `chunk` and calls `SkipWithError`, but it stays in the range-based loop. The benchmark library does not leave that loop on the caller's behalf; after an error the body has to break out itself. With a `chunk` of 1024 and a `got` of 1000, the present lines record "ring lost bytes" and then go on putting and getting for all the iterations that remain. With a `break` after the call, the iteration that sees 1000 is the last one.

For the events I check creation before the partner thread starts. At that point there is no second thread to stop, so closing whichever handle exists, reporting "CreateEventW failed" and returning is enough. With a null `ping` and a valid `pong`, the new lines close `pong` and time nothing. Letting the later wait checks catch this case would also work, but the message would then blame a wait for what is really a creation failure.

A wait can still fail after both events exist, and the two sides need different treatment. The timed loop can report its own failure on `pong` and break. The partner cannot simply leave, because the timed loop would then block forever on a `pong` that nobody sets. It therefore raises a flag, sets `pong` one last time and breaks, and the timed loop reads the flag after each successful wait. I keep the call to `SkipWithError` in the benchmark's own thread, so the error and the exit from the loop happen together.

The order inside the partner matters: the flag is stored with release ordering before `SetEvent(pong)`. If that last signal merges with an earlier one that has not been consumed yet, the timed loop still wakes after the store and sees the flag. If the earlier signal was already consumed, the last one stays pending and the next iteration picks it up. Either way the timed loop does not wait for a partner that has gone. Breaking out early also suits the existing teardown, which stores `stop` and sets `ping`: a partner that is still running wakes and leaves, and one that has already left ignores the signal.

I considered replacing `INFINITE` with a finite timeout, which would also catch a `SetEvent` that fails on a valid handle. That could send the wait down a different path in the simulated services and so change the very cost being measured. A lost signal also shows up as a hang rather than as a false figure, so I leave the `SetEvent` results alone. What the good path gains is one comparison per wait and one atomic load per iteration, which should be small beside two thread hand-offs.

There is probably no test around these benchmarks, so the check is mostly by hand. Making `CreateEventW` yield null for either event should give an error line for the ping-pong and no time. A failing wait on either side should end the run with the message for that side, without a hang. An ordinary run should report figures as before, with no errors.

@@ -29,7 +29,11 @@
     DWORD put = RingPut(&ring, in, chunk);
     DWORD got = RingGet(&ring, out, chunk);
     benchmark::DoNotOptimize(got);
-    if (put != chunk || got != chunk) state.SkipWithError("ring lost bytes");
+    if (put != chunk || got != chunk) {
+      // SkipWithError does not leave the loop: without the break the other iterations still run.
+      state.SkipWithError("ring lost bytes");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk);
   RingFree(&ring);
@@ -37,20 +41,41 @@
 BENCHMARK(BM_RingPutGet)->Arg(1)->Arg(64)->Arg(1024)->Arg(16383);
 
 // Ping-pong between two threads through two auto-reset events: one iteration is two hand-offs.
+// A wait that fails returns without a hand-off, so a failure on either side ends the run with an
+// error: its time would be that of the failing calls.
 void BM_EventHandOff(benchmark::State& state) {
   HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (ping == nullptr || pong == nullptr) {
+    if (ping != nullptr) CloseHandle(ping);
+    if (pong != nullptr) CloseHandle(pong);
+    state.SkipWithError("CreateEventW failed");
+    return;
+  }
   volatile LONG stop = 0;
+  volatile LONG partnerFailed = 0;
   std::thread partner([&] {
     for (;;) {
-      WaitForSingleObject(ping, INFINITE);
+      if (WaitForSingleObject(ping, INFINITE) != WAIT_OBJECT_0) {
+        // The flag first, then the event: whoever wakes on pong must find the flag set.
+        __atomic_store_n(&partnerFailed, 1, __ATOMIC_RELEASE);
+        SetEvent(pong);
+        break;
+      }
       if (__atomic_load_n(&stop, __ATOMIC_ACQUIRE)) break;
       SetEvent(pong);
     }
   });
   for (auto _ : state) {
     SetEvent(ping);
-    WaitForSingleObject(pong, INFINITE);
+    if (WaitForSingleObject(pong, INFINITE) != WAIT_OBJECT_0) {
+      state.SkipWithError("waiting for pong failed");
+      break;
+    }
+    if (__atomic_load_n(&partnerFailed, __ATOMIC_ACQUIRE)) {
+      state.SkipWithError("waiting for ping failed");
+      break;
+    }
   }
   __atomic_store_n(&stop, 1, __ATOMIC_RELEASE);
   SetEvent(ping);
